The tests check the opaque alpha of a 32-bit window for one arrangement only: 8-bit channels, blue lowest, least significant byte first. Please also cover red-lowest masks, most-significant-byte-first servers and 10-bit channels with 2 bits of alpha, since wrong alpha there would make the window translucent.

The table of layouts has a case for a window of depth 32, named "32 bits with alpha", and it expects 0xFF in the fourth byte of each pixel. That case uses the most convenient arrangement: the colour masks match the stage's own 0x00RRGGBB order and the bytes go least significant first. FillColoursAreWindowPixels is just as narrow at depth 32, because it checks only that black becomes 0xFF000000. An implementation that set a fixed top byte whenever the depth is 32, or that treated every 32-bit window as being in the stage's order, would satisfy both checks.

PixelFormat promises more than that: the bits of the depth outside the colour masks are all set, wherever the masks lie and however wide they are. I want three more arrangements in the table, since each one varies a single property of the existing case: the order of the channels, the byte order, or the channel width. The table is the right place because its cases compare whole rows of bytes. I also want the fill colours checked for the two arrangements that change the pixel value itself. Byte order does not affect what Pixel returns, so it needs no counterpart there.

Take the stage colour 0x1F7F87. The present case expects the bytes 0x87, 0x7F, 0x1F, 0xFF. With red lowest they must be 0x1F, 0x7F, 0x87, 0xFF, and with the most significant byte first 0xFF, 0x1F, 0x7F, 0x87. With 10-bit channels, the channel values are 0x07C, 0x1FD and 0x21E, and the two alpha bits on top give the pixel 0xC7C7F61E.

Black is the most telling input for the 2-bit alpha, because its pixel must be exactly 0xC0000000. A fixed top byte would give 0xFF000000 and spill into red, whereas white is 0xFFFFFFFF either way. The fill colour test reuses one PixelFormat, so moving from 8 bits of alpha to 2 and then to the 16-bit layout also shows that no alpha bits survive from an earlier Set. These are additional expectations on documented behaviour, so PixelFormat itself should need no change.

@@ -31,6 +31,16 @@
       {"32 bits with alpha",
        Layout(0xFF0000, 0xFF00, 0xFF, 32, 32),
        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0xFF, 0x87, 0x7F, 0x1F, 0xFF}},
+      {"32 bits with alpha, red lowest",
+       Layout(0xFF, 0xFF00, 0xFF0000, 32, 32),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0xFF, 0x1F, 0x7F, 0x87, 0xFF}},
+      {"32 bits with alpha, most significant byte first",
+       Layout(0xFF0000, 0xFF00, 0xFF, 32, 32, false),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0xFF, 0x1F, 0x7F, 0x87}},
+      // 10 bits a channel leave 2 bits of alpha, the top of the last byte.
+      {"32 bits with 2 bits of alpha",
+       Layout(0x3FF00000, 0xFFC00, 0x3FF, 32, 32),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xC0, 0x02, 0x0A, 0x28, 0xE0, 0x1E, 0xF6, 0xC7, 0xC7}},
       // 5-6-5: 0x1F7F87 is red 3, green 31, blue 16.
       {"16 bits", Layout(0xF800, 0x7E0, 0x1F, 16, 16), {0xFF, 0xFF, 0, 0, 0x10, 0x84, 0xF0, 0x1B}},
       {"15 bits", Layout(0x7C00, 0x3E0, 0x1F, 15, 16), {0xFF, 0x7F, 0, 0, 0x10, 0x42, 0xF0, 0x0D}},
@@ -82,6 +92,15 @@
   PixelFormat format;
   ASSERT_EQ(format.Set(Layout(0xFF0000, 0xFF00, 0xFF, 32, 32)), "");
   EXPECT_EQ(format.Pixel(0), 0xFF000000u);
+  EXPECT_EQ(format.Pixel(0x1F7F87), 0xFF1F7F87u);
+  // Red lowest: the alpha stays on top.
+  ASSERT_EQ(format.Set(Layout(0xFF, 0xFF00, 0xFF0000, 32, 32)), "");
+  EXPECT_EQ(format.Pixel(0), 0xFF000000u);
+  EXPECT_EQ(format.Pixel(0x1F7F87), 0xFF877F1Fu);
+  // 10 bits a channel: only the 2 bits above them are alpha.
+  ASSERT_EQ(format.Set(Layout(0x3FF00000, 0xFFC00, 0x3FF, 32, 32)), "");
+  EXPECT_EQ(format.Pixel(0), 0xC0000000u);
+  EXPECT_EQ(format.Pixel(0x1F7F87), 0xC7C7F61Eu);
   ASSERT_EQ(format.Set(Layout(0xF800, 0x7E0, 0x1F, 16, 16)), "");
   EXPECT_EQ(format.Pixel(0xFFFFFF), 0xFFFFu);
   EXPECT_EQ(format.Pixel(0), 0u);
